A wheel item that is hidden when its wheel is pressed never finishes the turn. It stays marked as moving, ignores later presses until a reset, and falls out of step with the items that did move. An item hidden halfway through a turn is probably left the same way.

A turn should finish whether or not its items are shown, and it may end a frame sooner than today. While any item moves, the whole wheel should ignore a press, and a moving item should ignore a direct request to step. Items driven through `UpMove` or `DownMove` should also report that they are moving.

The fault is in how `StartMove` and `Move` divide the work. `StartMove` sets `IsAction` to true and then passes `Move` to `StartRoutine`. For a pressed item, only the last lines of `Move`, after the `co_await`, set the flag back to false and call `CheckDynamicMove`. That works only if the routine starts and also survives to its end. `StartRoutine` promises neither for a hidden item: on an inactive object it only logs and returns an empty handle. `Move` then never runs, no tween is created, and `IsAction` stays true until `Init` clears it.

Take a Soft item at local y 0 with `interval` 1, hidden when the up button is pressed. Today `IsAction` becomes true, y stays 0, and nothing is left that could end the turn. With the new lines the tween is created directly in `StartMove`. It moves y from 0 to 1 over `kSoftSeconds`, and its completion then clears `IsAction` and runs `CheckDynamicMove`.

`Turn` makes the damage spread. It skips only the items that are moving, so if one of five items is hidden at the first press, four take the step and one is stuck. On the second press `IsActing` is still true because of the stuck item, so no sound plays. The four visible items step again, and the stuck one is now two steps behind them. Hiding an item after the turn has started probably has the same effect, because I expect deactivation to stop the object's routines. That still has to be checked against the scheduler, but the fix does not depend on the answer.

The tween is the right owner for the end of a turn. The tween rules say that a tween keeps running while its target is hidden, and that its completion callback runs when it finishes. So I create the tween in `StartMove` and attach the ending with `OnComplete`. The alternative is to keep the routine and move a hidden item to its destination at once. That covers a press on a hidden item but not one hidden mid-turn, and hidden items would finish before the visible ones. With the tween in charge, hidden and visible items take the same path and the same time.

The callback holds a `Ref` to the item rather than a raw `this`, so a component destroyed before the tween ends is simply skipped. `Init` already kills the tween, and `Kill` without its argument does not run the completion callback. A reset therefore cannot be followed by a late `CheckDynamicMove` from the old turn. `Init` no longer has a routine to stop, so `routine_` stays declared but idle until the class declaration is next revised.

`Move` has to remain, because `UpMove` and `DownMove` return it as a routine. It becomes a thin wrapper that calls `StartMove` and waits for the tween, so an item driven that way now also reports `IsAction` while it moves. `StartMove` returns early when the item is already moving, since a second step would start from a position between two places. `Turn` applies the same rule to the whole wheel: if any item is moving, the press is ignored, with no sound and nothing queued. A press can then no longer move some of the items and skip the others.

Two timing details change. The flag now clears when the tween completes, not when the waiting routine next resumes, so a turn may end a frame earlier. The old wait also ended when the tween was killed, whereas the completion callback does not run in that case. `Init` covers its own kill by clearing the flag itself, but a `KillAll` during a turn would leave the items marked as moving until the next reset. It still has to be checked that nothing calls it while a lock is in play.

A test should hide one item, press the wheel, let the turn finish, and expect `IsActing` to be false and every item to be one step on. A second test should hide the wheel mid-turn, show it again after the turn's time has passed, and check that the next press works. A third should reset during a turn and check that the start layout still holds once the old turn would have ended. Each is worth running for both Rough and Soft, because one uses a sequence and the other a single tween.

@@ -23,8 +23,8 @@
 
 void SlotItem::Init(float pos, float offset, int index, Slot* slot) {
     // A reset during a turn must not let the old move carry the item off its place.
+    // A killed tween skips its completion, so the old turn cannot wrap the item later either.
     if (move_.Valid()) move_.Kill();
-    if (routine_.Running()) StopRoutine(routine_);
     MoveToNewPositon(pos);
     interval = offset;
     valueIndex = index;
@@ -44,11 +44,9 @@
 void SlotItem::DownMoveItem() { StartMove(-1); }
 
 void SlotItem::StartMove(float sign) {
+    // A moving item takes no second step: it would start between two places.
+    if (IsAction) return;
     IsAction = true;
-    routine_ = StartRoutine(Move(sign));
-}
-
-eng::Routine SlotItem::Move(float sign) {
     eng::Transform& t = transform();
     const eng::Vec3 from = t.localPosition;
     if (slotType == ESlotType::Soft) {
@@ -62,10 +60,21 @@
             move_.Append(eng::tween::LocalMove(t, {from.x, y, from.z}, leg.seconds));
         }
     }
+    // The tween itself ends the turn: it runs on while the item is hidden,
+    // whereas a routine does not even start on a hidden object.
+    move_.OnComplete([self = eng::Ref<SlotItem>(this)] {
+        SlotItem* item = self.get();
+        if (!item) return;
+        item->IsAction = false;
+        item->CheckDynamicMove();
+    });
+}
+
+// The same step for a routine that wants to wait until it is over.
+eng::Routine SlotItem::Move(float sign) {
+    StartMove(sign);
     auto done = move_.WaitForCompletion();
     co_await done;
-    IsAction = false;
-    CheckDynamicMove();
 }
 
 void SlotItem::MoveToNewPositon(float target) {
@@ -144,10 +153,11 @@
 
 void Slot::Turn(bool up) {
     if (BoardIsInert(object())) return;
-    if (!IsActing()) SoundOn();
-    // A moving item ignores the press: nothing is queued.
+    // The wheel turns as one: while any item moves the press is ignored, and nothing is queued.
+    if (IsActing()) return;
+    SoundOn();
     for (const auto& item : itemList) {
-        if (!item || item->IsActing()) continue;
+        if (!item) continue;
         if (up) item->UpMoveItem();
         else item->DownMoveItem();
     }
